The middle-generation tests for where listed doctors land have gaps. They call the two placement functions by name, although the loader gets them as a pair in `kMiddlePlaces`, so a wrong pairing would go unnoticed. A fifth doctor is tried only for physicians and surgeons, and no list mixes a left-out record with doctors of another role.

Please extend the tests to cover the pair itself, a fifth cardiologist and anesthesiologist, mixed lists, and unknown codes such as "S5". Also check that known codes only ever get the row of their own position. A misplaced record would overwrite another doctor.

`RowsOf` turns a list of type codes into grid rows by asking `MiddleRoleOf` for the role and `MiddleListedRow` for the row, with one position counter per role. The production loader does not call these functions by name. `LoadDoctorInfo` takes a `ListedDoctorPlaces` and calls its `role` and `row` members, and for the middle generation that object is `kMiddlePlaces`. If someone swapped one of its two pointers for another generation's function, the lists in this test would still give the expected rows while the window placed doctors differently.

The simplest remedy is to have `RowsOf` go through `kMiddlePlaces.role` and `kMiddlePlaces.row`. Every existing list then checks the pair as well as the functions behind it, and no expected value moves, because the pair holds those same two functions. I considered comparing the pointers with the function names in a separate check, but that would only restate the initializer. Running the lists through the pair checks behaviour. I also considered passing the places to `RowsOf` as a parameter, but this test is about one generation, so the parameter would only ever have one value.

The second gap is the fifth doctor. The comment in the table says that a fifth doctor of a role has no row, but the lists under it are one of physicians and one of surgeons. I add the same list for the other two roles: "C", "C2", "C3", "C4", "C" must give 3, 7, 11, 15, 0, and the matching anesthesiologist list must give 4, 8, 12, 16, 0. The last entry matters because 15 and 16 belong to the fourth doctor of each role, who has to keep his row.

The third gap is how the roles count beside each other when a record is left out. Take the list "S2", "C", "S2", "C2". The first "S2" is the first surgeon, whose row does not accept it, so it gets 0 but still uses up position one. "C" is the first cardiologist and gets row 3. The second "S2" is now the second surgeon and gets row 6, and "C2" gets row 7. `RowsOf` would already return 0, 3, 6, 7 for this list today, but nothing asks it to. If a left-out record ever stopped counting, the second "S2" would again be tried as the first surgeon and would get 0 instead of 6, and the new case would fail. I add two more lists of this shape so that each of the four roles appears in at least one of them.

Codes that name no known role count as physicians, and the present case for this uses "X", an empty type and "P4". A code such as "S5" is more interesting because it looks like a surgeon's. The list "S5", "SX", "X", "" must fill the physician rows 1, 5, 9 and 13. The list "S5", "S", "S2" must give 1, 2, 6, which shows that "S5" does not use up a surgeon's position. If it did, "S" would become the second surgeon, whose row takes only "S2".

Lists like these can only sample the rule that matters most, which is that a record never lands in a row belonging to another position or role. So I add a test that goes through the sixteen known codes plus "S5", "X" and the empty type, and asks for the row at each of the four positions. The answer must be 0 or `rowOf(role, position)`. `rowOf` is the grid's own mapping, and the saved cardiologists are also shown through it, so I prefer it to repeating the arithmetic in the test.

A check that accepts 0 could pass without proving anything if the function returned 0 everywhere. The new test therefore counts the positions at which a code gets a row and requires at least one. That is safe for all of these codes: each known code fits some position of its role, and a physician row accepts a code that names no physician row. Position five must give 0 for every code in the list. I derive the four positions from `kDoctorRows / 4`, since a rank holds one row per role.

I deliberately do not pin which positions a numbered physician code is refused at, beyond what the lists already say. "P4" is accepted as the third physician in the present "X", "", "P4" case, so a stricter rule that each number fits only its own row would be wrong here. The new test allows for this, because it only fixes which row a code gets when it gets one.

The `using` declarations have to follow. `MiddleListedRow` is no longer called by name, while `kDoctorRows`, `kMiddlePlaces` and `rowOf` are now needed. `MiddleRoleOf` keeps its declaration because the role test still calls it directly. All of these names come from `entry/common/DoctorsGrid.h`, so no new include is needed, and nothing outside the test changes.

@@ -10,9 +10,11 @@
 
 namespace {
 
-using entry::common::MiddleListedRow;
+using entry::common::kDoctorRows;
+using entry::common::kMiddlePlaces;
 using entry::common::MiddleRoleOf;
 using entry::common::Role;
+using entry::common::rowOf;
 
 // The rows a list takes, in order, with one position counter per role as the loader keeps them.
 std::vector<int> RowsOf(const std::vector<std::string>& types) {
@@ -20,8 +22,9 @@
     std::vector<int> rows;
     for (const std::string& t : types) {
         Role role;
-        EXPECT_TRUE(MiddleRoleOf(t, role)) << t;
-        rows.push_back(MiddleListedRow(t, role, counter[role]++));
+        // Through the pair of functions the loader is given, not the functions by name.
+        EXPECT_TRUE(kMiddlePlaces.role(t, role)) << t;
+        rows.push_back(kMiddlePlaces.row(t, role, counter[role]++));
     }
     return rows;
 }
@@ -42,6 +45,9 @@
         {{"A", "A2", "A3", "A4"}, {4, 8, 12, 16}},
         // Any type that names no surgeon, cardiologist or anesthesiologist counts as a physician.
         {{"X", "", "P4"}, {1, 5, 9}},
+        {{"S5", "SX", "X", ""}, {1, 5, 9, 13}},
+        // ... and uses up no surgeon's position, even when it looks like a surgeon's code.
+        {{"S5", "S", "S2"}, {1, 2, 6}},
         // A type its position does not accept has no row, and still counts.
         {{"S2", "S2"}, {0, 6}},
         {{"C3", "C2"}, {0, 7}},
@@ -53,12 +59,41 @@
         // A fifth doctor of a role has no row: the fourth keeps his.
         {{"P", "P2", "P3", "P4", "P"}, {1, 5, 9, 13, 0}},
         {{"S", "S2", "S3", "S4", "S"}, {2, 6, 10, 14, 0}},
+        {{"C", "C2", "C3", "C4", "C"}, {3, 7, 11, 15, 0}},
+        {{"A", "A2", "A3", "A4", "A"}, {4, 8, 12, 16, 0}},
+        // The roles count apart: a record left out counts in its own role and moves no doctor of another.
+        {{"P2", "S", "P", "S2"}, {0, 2, 5, 6}},
+        {{"S2", "C", "S2", "C2"}, {0, 3, 6, 7}},
+        {{"C3", "A", "C2", "A2"}, {0, 4, 7, 8}},
     };
     for (const Case& c : cases) {
         std::string label;
         for (const auto& t : c.types)
             label += "[" + t + "]";
         EXPECT_EQ(RowsOf(c.types), c.rows) << label;
+    }
+}
+
+// Whatever its position, a record gets the row of that position in its role or none at all: any other row
+// belongs to another doctor.
+TEST(MiddleDoctorPlaces, ARecordGetsTheRowOfItsOwnPositionOrNone) {
+    const std::vector<std::string> types = {"P", "P2", "P3", "P4", "S", "S2", "S3", "S4",
+                                            "C", "C2", "C3", "C4", "A", "A2", "A3", "A4",
+                                            "S5", "X", ""};
+    const int ranks = kDoctorRows / 4; // a rank holds one row of each role
+    for (const std::string& t : types) {
+        const std::string label = "[" + t + "]";
+        Role role;
+        ASSERT_TRUE(kMiddlePlaces.role(t, role)) << label;
+        int placed = 0;
+        for (int position = 1; position <= ranks; ++position) {
+            const int row = kMiddlePlaces.row(t, role, position);
+            if (row == 0) continue;
+            ++placed;
+            EXPECT_EQ(row, rowOf(role, position)) << label << " at position " << position;
+        }
+        EXPECT_GT(placed, 0) << label << " has no row at any position";
+        EXPECT_EQ(kMiddlePlaces.row(t, role, ranks + 1), 0) << label << " past the last rank";
     }
 }
 
